The actions that the space switcher's menu offers on the current space are spelled out separately where the rows are built and where a chosen value is handled. The handling side needs them in both a test and a chain of branches. If an action is missing from the test, its value is silently taken for a space id. If it is missing from the branches, choosing it does nothing. Please give these actions a single definition that both sides follow, so that a forgotten one is hard to overlook. Rows, texts, icons, order and the effect of each existing choice must stay as they are.

The menu's actions on the current space are currently known in three places. buildMenuEntries() calls the action lambda once per row with a value, a text and an icon. chooseEntry() then compares the chosen value with five constants to compute isAction, and after that it compares the value with the same five constants again in an if/else chain. Nothing ties these places together except a comment, which warns that a new action must be added to the test as well as to the branches.

That comment describes a real trap. The values are plain strings, and a space's row carries its space id in the same kind of string. So chooseEntry() has to decide from the value alone whether it holds an action or an id, and its rule is that anything unknown is an id. The rule itself is sensible, but it turns a forgotten action into a request to select a space.

Suppose someone adds a row with the value "__archive__" and a matching branch, but misses the isAction test. Under the present lines isAction is false, selectSpace("__archive__") is called, and the function returns before it reaches the new branch. The comment beside that call says that an unlisted id changes nothing, so the user sees the menu close and nothing else. If the test is extended but the branch is missing, the value falls off the end of the chain, which is just as quiet.

I want one list that holds each action with its value, text and icon, in the order of the rows. buildMenuEntries() walks this list, and chooseEntry() looks the value up in it. A value is then an action exactly when the list contains it, so the row and the test cannot disagree. The hand-written isAction expression goes away, along with the advice to keep it up to date.

For the handling itself I give each entry a SelectorAction enumerator and switch over it without a default label. A compiler that warns about unhandled enumerators then points to the missing case. The string comparisons cannot offer that, because no compiler knows which strings ought to be covered. I have not checked which warnings the build enables, but this one is part of the usual set for GCC and Clang, so it is probably on.

An alternative is to store a callable in each list entry, so that the list also carries the behaviour. I decide against it. The handlers use _deps, push(), pushNamed() and muteCurrentSpace(), so each callable would need the widget passed in, and free functions at file scope could not reach its private members. The handlers also differ in shape: two open a page, one checks a permission and pushes a route, and two launch a coroutine. A switch inside the member function keeps that readable and needs no change to the class declaration.

Marking action values by their underscores would be shorter still, but it would make the spelling of a value carry meaning, and a space id that happened to match would be misread. Looking the value up in an explicit list keeps today's exact comparison. The constants in SpaceMenuValues also stay as they are, because the tests pass them to chooseEntry() directly.

Not every action is offered all the time, so the loop in buildMenuEntries() has to keep the present conditions. Integrations is skipped when mayManageIntegrations() refuses the current space. Of mute and unmute, the one that does not fit the state is skipped. They are neighbours in the list, so whichever remains takes the same position after the other actions as it does now. Settings and tags pass both checks and always appear.

Take a current space that is muted, with permission to manage integrations. The present lines append "Настройки", "Теги и права", "Интеграции" and "Включить уведомления". The new loop visits five entries, skips the one for SelectorAction::mute, and appends the same four in the same order. For an unmuted space without that permission, both versions give "Настройки", "Теги и права" and "Отключить уведомления". All of these rows keep false as the last argument of the lambda, so none of them becomes primary.

On the choosing side, take SpaceMenuValues::mute. Today isAction is true, the check for a current space passes, and the fourth branch launches muteCurrentSpace(). With the lookup, the entry is found, the same check follows, and the mute case launches the same task under the same name. A space id is in neither the old expression nor the list, so it still goes to selectSpace(). The lookup deliberately ignores whether an action is offered at the moment: choosing mute for a space that is already muted launches the task today, and it still does.

The order of the checks in chooseEntry() matters and stays. Creating a space is handled first and returns, since it needs no current space, so I leave it out of the list; the list is only about actions on the current space. A space id is handled before the check for a current space, because selecting must work when none is current. Only a known action gets past the `if (!current)` guard, and there it still does nothing without a space. The integrations case also keeps its second permission check, since the permissions may have changed after the row was shown.

Two smaller spots depend on the number or order of the actions. The reserve() call uses a fixed 10 on top of the spaces, with a comment that counts four actions by hand. I derive it from the size of the list plus 4 for the two headings, the divider and the create row. That gives 9, which still covers the 8 rows that can occur, since mute and unmute never appear together. The comment on the lambda says that the order of the calls is the order on screen, so it should now point to the list.

The list is a function-local static that holds QString copies of the SpaceMenuValues constants. Those constants are inline variables from a header, so building the list on first use avoids any question of initialization order between translation units. It also means that the pointer returned by the lookup stays valid, because the list is const and is never rebuilt. A linear search over five entries costs about the same as the five comparisons do now.

A test should pin the row values for the four combinations of mute state and integrations permission, including their order, and then choose each offered value and check its effect. The existing tests already compare entry texts and call chooseEntry() with given values, so they should cover much of this and must pass unchanged. I would also choose an unlisted value and check that the current space stays put. The missing switch case is a matter for the compiler rather than for a runtime test.

@@ -42,6 +42,46 @@
 // Lies below the duration results: taken as an index it gives -1 - 100 = -101, which the range
 // check in muteCurrentSpace() drops.
 constexpr int kSelectorDismissedResult = -1;
+
+// What the menu can do with the current space. Switches over it have no default, so that the
+// compiler can point out an action left unhandled.
+enum class SelectorAction { settings, tags, integrations, mute, unmute };
+
+struct SelectorActionRow
+{
+    SelectorAction action;
+    QString value;
+    QString text;
+    QString icon;
+};
+
+// The only list of these actions, in the order of their rows: the menu is built from it, and a
+// chosen value is looked up in it.
+const QList<SelectorActionRow> &selectorActionRows()
+{
+    static const QList<SelectorActionRow> rows {
+        { SelectorAction::settings, SpaceMenuValues::settings, QStringLiteral("Настройки"),
+            QStringLiteral("settings") },
+        { SelectorAction::tags, SpaceMenuValues::tags, QStringLiteral("Теги и права"), QStringLiteral("tag_label") },
+        { SelectorAction::integrations, SpaceMenuValues::integrations, QStringLiteral("Интеграции"),
+            QStringLiteral("extension") },
+        { SelectorAction::mute, SpaceMenuValues::mute, QStringLiteral("Отключить уведомления"),
+            QStringLiteral("notifications_off") },
+        { SelectorAction::unmute, SpaceMenuValues::unmute, QStringLiteral("Включить уведомления"),
+            QStringLiteral("notifications") },
+    };
+    return rows;
+}
+
+// Null when `value` is none of the actions.
+const SelectorActionRow *findSelectorAction(const QString &value)
+{
+    for (const SelectorActionRow &row : selectorActionRows()) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QList<SpaceSelector::MuteDuration> &SpaceSelector::muteDurations()
@@ -170,8 +210,8 @@
     QList<SpaceMenuEntry> entries;
     const QList<Space> &spaces = _deps.spaces.spaces();
     const std::optional<Space> &current = _deps.spaces.currentSpace();
-    // At most 8 rows are not spaces: two headings, four actions, the divider and the create row.
-    entries.reserve(spaces.size() + 10);
+    // Besides the spaces and the actions there are two headings, the divider and the create row.
+    entries.reserve(spaces.size() + selectorActionRows().size() + 4);
 
     SpaceMenuEntry title;
     title.kind = SpaceMenuEntry::Kind::section;
@@ -194,7 +234,8 @@
         entries.append(std::move(entry));
     }
 
-    // Appends straight to the list, so the order of the calls below is the order on screen.
+    // Appends straight to the list: first the actions in the order of selectorActionRows(), then,
+    // after the divider, the create row.
     const auto action = [&entries](const QString &value, const QString &text, const QString &icon, bool primary) {
         SpaceMenuEntry entry;
         entry.kind = SpaceMenuEntry::Kind::action;
@@ -209,18 +250,17 @@
         section.kind = SpaceMenuEntry::Kind::section;
         section.text = current->name().toUpper();
         entries.append(section);
-        action(SpaceMenuValues::settings, QStringLiteral("Настройки"), QStringLiteral("settings"), false);
-        action(SpaceMenuValues::tags, QStringLiteral("Теги и права"), QStringLiteral("tag_label"), false);
-        if (mayManageIntegrations(current->spaceId()))
-            action(SpaceMenuValues::integrations, QStringLiteral("Интеграции"), QStringLiteral("extension"), false);
-        // Exactly one of the two is offered. A change of mute swaps the row's value, not just its
-        // text, so chooseEntry() needs no look at the state.
-        if (isMuted(current->spaceId()))
-            action(SpaceMenuValues::unmute, QStringLiteral("Включить уведомления"), QStringLiteral("notifications"),
-                false);
-        else
-            action(SpaceMenuValues::mute, QStringLiteral("Отключить уведомления"), QStringLiteral("notifications_off"),
-                false);
+        // Exactly one of mute and unmute is offered. A change of mute swaps the row's value, not
+        // just its text, so chooseEntry() needs no look at the state.
+        const SelectorAction needless
+            = isMuted(current->spaceId()) ? SelectorAction::mute : SelectorAction::unmute;
+        for (const SelectorActionRow &row : selectorActionRows()) {
+            if (row.action == needless)
+                continue;
+            if (row.action == SelectorAction::integrations && !mayManageIntegrations(current->spaceId()))
+                continue;
+            action(row.value, row.text, row.icon, false);
+        }
     }
     SpaceMenuEntry divider;
     divider.kind = SpaceMenuEntry::Kind::divider;
@@ -344,11 +384,9 @@
         pushNamed(SpaceRoutes::create);
         return;
     }
-    // Whatever is not listed here is taken for a space id, so a new action must be added to this
-    // test as well as to the branches below.
-    const bool isAction = value == SpaceMenuValues::settings || value == SpaceMenuValues::tags
-        || value == SpaceMenuValues::integrations || value == SpaceMenuValues::mute || value == SpaceMenuValues::unmute;
-    if (!isAction) {
+    // Whatever is not in the list of actions is taken for a space id.
+    const SelectorActionRow *row = findSelectorAction(value);
+    if (!row) {
         // A space, also the current one; an id no longer listed changes nothing.
         _deps.spaces.selectSpace(value);
         return;
@@ -356,22 +394,27 @@
     // The current space may have gone since the menu was built; its actions then do nothing.
     if (!current)
         return;
-    if (value == SpaceMenuValues::settings) {
+    switch (row->action) {
+    case SelectorAction::settings:
         if (_deps.settingsPage)
             push(_deps.settingsPage(*current));
-    } else if (value == SpaceMenuValues::tags) {
+        break;
+    case SelectorAction::tags:
         if (_deps.membersPage)
             push(_deps.membersPage(*current));
-    } else if (value == SpaceMenuValues::integrations) {
+        break;
+    case SelectorAction::integrations:
         // Checked again, as the permissions may have changed after the row was offered.
-        if (!mayManageIntegrations(current->spaceId()))
-            return;
-        pushNamed(SpaceRoutes::integrations);
-    } else if (value == SpaceMenuValues::mute) {
+        if (mayManageIntegrations(current->spaceId()))
+            pushNamed(SpaceRoutes::integrations);
+        break;
+    case SelectorAction::mute:
         launchTask(this, muteCurrentSpace(), "mute current space");
-    } else if (value == SpaceMenuValues::unmute) {
+        break;
+    case SelectorAction::unmute:
         // The holder outlives the switcher and shows the change (or its rollback) itself.
         launchTask(this, _deps.notifications.unmuteSpace(current->spaceId()), "unmute space");
+        break;
     }
 }
 
